A slider put into the disabled state with setDisabled looks just like a live one. Buttons and text labels get a dark title, but a slider has no title, and nothing else about its appearance changes. The user drags a control that does not respond and gets no hint why.

A disabled slider should be visibly darker as a whole, with its position still readable, and should return to its normal colours when setSelected makes it live again. A colour that an owner has set on a slider may be replaced by these states. Buttons, labels and rows should look as they do today.

The two state setters each write three flags and then a colour. setDisabled clears bright, enabled and highlighted and passes TITLE_DISABLED to setTitleLook. setSelected sets bright and enabled, takes highlighted from its argument, and passes TITLE_SELECTED or TITLE_NORMAL. The flags reach every kind of widget, but the colour does not, because setTitleLook knows only Button and Text.

For a slider, both dynamic_casts in setTitleLook fail and the function does nothing. What remains is the bright flag, which lets a widget choose a disabled image. makeSlider passes a bar, one ball and a progress image to Slider::create, so there is no separate disabled ball. The toolkit then falls back to the normal ball image, and the bar has no disabled variant at all. The widget stops taking touches and looks exactly as before.

The menus do build sliders with this factory: the spectrum menu has a refresh slider and the measure menu has peak sliders, next to buttons that go through setDisabled and setSelected. Whether any menu disables a slider today still has to be checked. The setters accept any Widget, though, so the gap belongs here and not in a particular menu.

The obvious alternative is a disabled ball image, which Slider can load. That needs a new asset, whose existence I cannot assume, and it would still leave the bar and the progress part bright. Lowering the opacity is another option, but opacity is what a fading menu uses, and a half-transparent slider could be mistaken for one that is fading. A colour multiplied into the images needs no asset and covers bar, progress and ball together.

Node already offers setColor, and a widget cascades its colour to its parts by default. I therefore colour the slider itself and do not reach for its renderers one by one. prepare switches the opacity cascade on explicitly although that is also a toolkit default, so I do the same there for the colour cascade, which the tint now depends on. For rows, labels and buttons this restates the default, and nothing in this code gives them a colour of their own.

I could add a third branch to setTitleLook and pass it a second colour, but then each setter would carry three flags and two colours that have to agree. The present comment above setBright already has to promise that both setters write the same flags. I prefer one WidgetLook value per state, namely LIVE_LOOK, CHOSEN_LOOK and DISABLED_LOOK, and one function, applyLook, that writes every field. A setter then only picks a state, and a state cannot forget a field.

applyLook keeps the present order: brightness, enabled flag, highlight, then colour. The title colours still come from the constants TITLE_NORMAL, TITLE_SELECTED and TITLE_DISABLED. The Text branch still builds an opaque Color4B with alpha 255. The null check stays in the two setters, so applyLook can assume a real widget, and the factories call it only after their own null checks.

Take a slider fresh from makeSlider, with colour (255, 255, 255) and percent 50. Under the present lines, setDisabled leaves its colour at (255, 255, 255), so a white pixel of the bar is still drawn white. Under the new lines its colour becomes (96, 96, 96), and the same pixel is drawn as (96, 96, 96). setSelected(slider, false) then brings the colour back to (255, 255, 255). The percent is 50 throughout, since applyLook does not touch it.

A button gives the same result both ways. After setDisabled its title colour is (64, 64, 64), and after setSelected(button, true) it is (255, 255, 255) with the highlight on. The button's own node colour is not written, which matters because a button has a disabled image and tinting that image as well would darken it twice. The slider branch comes after the Button and Text branches and concerns no other kind, so a Layout still gets only the flags.

The value of the tint is a judgement. TITLE_DISABLED at 64 suits a title that replaces its colour outright, but here the colour is multiplied into the images, and the ball image is presumably dark already, going by its name. At 64 the ball would be close to black. I choose 96, which is clearly darker than a live slider and leaves more of the difference between ball and bar. White is the neutral value for the live and chosen states.

There is one consequence for owners. Both setters now write a slider's colour, so a colour that a menu gave a slider through setColor is lost at the next state change. That follows from the rule that a state decides the whole look, and it matches how the title colour of a button is already treated. Probably no menu colours its sliders, but that is worth a search before this goes in.

The factories should start from the same description. titledButton sets TITLE_NORMAL by hand, which is the title of the live state, so it applies LIVE_LOOK at that point instead, still before the title text is set and the button is measured. makeSlider applies LIVE_LOOK at its end. On a new widget the flags it writes are the toolkit's defaults, so nothing visible changes at creation. makeLabel must not do this, because a label that never receives a state would turn from the toolkit's white to grey.

A test should disable a slider and check that it is not bright, not enabled, not highlighted and coloured (96, 96, 96). It should then call setSelected with false and with true and expect (255, 255, 255) both times, with percent unchanged. A second case should disable a button and expect the title colour TITLE_DISABLED while getColor still returns white, which pins down that the tint stays with sliders. A Text should end with the matching title colour at alpha 255 in all three states.

@@ -3,6 +3,9 @@
  * its widget through prepare, and buttons and segments also go through titledButton, which sizes
  * the button from its title. makeLabel, makeButton, makeSegment and makeSlider return nullptr when
  * the engine cannot create the widget, and the state setters ignore a null widget.
+ *
+ * Each look is one WidgetLook constant, and applyLook writes all of it to a widget. Buttons and
+ * Text widgets show a look by their title colour, sliders by a tint over their images.
  */
 #include "menus/framework/MenuWidgets.h"
 
@@ -14,17 +17,53 @@
 
 void prepare(eng::ui::Widget* w) {
   w->setCascadeOpacityEnabled(true);
+  // The tint of a slider reaches its bar, progress part and ball through the colour cascade.
+  w->setCascadeColorEnabled(true);
   w->setLayoutParameter(LinearLayoutParameter(eng::ui::Margin(), LinearLayoutParameter::Gravity::CENTER_VERTICAL));
 }
 
-// Buttons take the colour as their title colour and Text widgets as an opaque text colour; any
-// other widget kind keeps its look.
-void setTitleLook(eng::ui::Widget* widget, const eng::Color3B& color) {
+// Everything that a widget state decides. Each state is one constant below, so no state can leave
+// a field as the previous one set it.
+struct WidgetLook {
+  bool bright;
+  bool enabled;
+  bool highlighted;
+  // The title colour of a Button and the text colour of a Text.
+  eng::Color3B title;
+  // The colour multiplied into the images of a Slider, which has no title.
+  eng::Color3B sliderTint;
+};
+
+// White leaves the slider images as they are. The disabled tint is lighter than TITLE_DISABLED
+// because it darkens images that are partly dark already, and the ball has to stay readable.
+constexpr eng::Color3B SLIDER_LIVE_TINT = eng::colors::WHITE;
+constexpr eng::Color3B SLIDER_DISABLED_TINT{96, 96, 96};
+
+// A live control that is not the chosen one; new buttons and sliders start with this look.
+constexpr WidgetLook LIVE_LOOK{true, true, false, TITLE_NORMAL, SLIDER_LIVE_TINT};
+// The chosen control.
+constexpr WidgetLook CHOSEN_LOOK{true, true, true, TITLE_SELECTED, SLIDER_LIVE_TINT};
+// A control that takes no touches.
+constexpr WidgetLook DISABLED_LOOK{false, false, false, TITLE_DISABLED, SLIDER_DISABLED_TINT};
+
+// Buttons take the title colour as it is and Text widgets as an opaque text colour. Sliders take
+// the tint over all of their images; any other widget kind keeps its colours.
+void setLookColors(eng::ui::Widget* widget, const WidgetLook& look) {
   if (auto* button = dynamic_cast<eng::ui::Button*>(widget)) {
-    button->setTitleColor(color);
+    button->setTitleColor(look.title);
   } else if (auto* text = dynamic_cast<eng::ui::Text*>(widget)) {
-    text->setTextColor(eng::Color4B(color.r, color.g, color.b, 255));
+    text->setTextColor(eng::Color4B(look.title.r, look.title.g, look.title.b, 255));
+  } else if (auto* slider = dynamic_cast<eng::ui::Slider*>(widget)) {
+    slider->setColor(look.sliderTint);
   }
+}
+
+// Writes every field of the look, whatever state the widget had before. The widget is not null.
+void applyLook(eng::ui::Widget* widget, const WidgetLook& look) {
+  widget->setBright(look.bright);
+  widget->setEnabled(look.enabled);
+  widget->setHighlighted(look.highlighted);
+  setLookColors(widget, look);
 }
 
 // SINGLE, and any value outside the four named ones, yields "Single".
@@ -47,7 +86,7 @@
   b->setScale9Enabled(true);
   b->setTitleFontName(MENU_FONT);
   b->setTitleFontSize(fontSize);
-  b->setTitleColor(TITLE_NORMAL);
+  applyLook(b, LIVE_LOOK);
   b->setTitleText(title);
   const eng::Size t = b->getTitleSize();
   // For example, a title measuring 60 x 20 at font size 16 gives a 76 x 25 button.
@@ -103,12 +142,14 @@
 }
 
 eng::ui::Slider* makeSlider() {
+  // The one ball image serves every state, so a disabled slider is told apart by its tint.
   eng::ui::Slider* s = eng::ui::Slider::create("sliderwhite.png", "balldarkblue.png", "sliderlightblue.png");
   if (!s) return nullptr;
   s->setScale9Enabled(true);
   s->setContentSize(eng::Size(100, s->getContentSize().height));
   s->setPercent(50);
   prepare(s);
+  applyLook(s, LIVE_LOOK);
   return s;
 }
 
@@ -118,20 +159,13 @@
 
 void setSelected(eng::ui::Widget* widget, bool on) {
   if (!widget) return;
-  // Both state setters set brightness and the enabled flag again, so a widget leaving setDisabled
-  // comes back live.
-  widget->setBright(true);
-  widget->setEnabled(true);
-  widget->setHighlighted(on);
-  setTitleLook(widget, on ? TITLE_SELECTED : TITLE_NORMAL);
+  // Both looks are bright and enabled, so a widget leaving setDisabled comes back live.
+  applyLook(widget, on ? CHOSEN_LOOK : LIVE_LOOK);
 }
 
 void setDisabled(eng::ui::Widget* widget) {
   if (!widget) return;
-  widget->setBright(false);
-  widget->setEnabled(false);
-  widget->setHighlighted(false);
-  setTitleLook(widget, TITLE_DISABLED);
+  applyLook(widget, DISABLED_LOOK);
 }
 
 }  // namespace tarvo
